The sorting tests bury what they check under repeated set-up. Most opaque test pictures spell out the same 40 by 40 size, full alpha and, for grays, the same level three times. Items placed by hand repeat their position and size assignments, and a sort that simply runs to its end takes two calls that must go together. The helper that reads the arranged order also goes through a list of pointers it does not need. Please cut this repetition so that each case shows mainly its colours, positions and expected order. The checks and their expected values must stay as they are.

The fixture offers one way to put a picture on the board, `add`, which takes a finished `Picture` and an `x`. Flexible as that is, it leaves every caller to build the picture. The lightness test writes `make_picture(40, 40, 20, 20, 20, 255)` for its dark picture and the same shape again for 240 and 128. The colour test and the test with the decodes still running do likewise. In each call only the colour matters to the case; the 40s and the 255 are noise, and a gray has to state its level three times.

That noise has a cost beyond length. In the lightness test, the one picture that differs in kind is `clear`, whose alpha is 0. Today its transparency is stated only in the last argument of a long call, although it is the reason the test expects `clear` at the end of the order. If the opaque pictures go through a shorter helper, the one remaining full `make_picture` call in that test stands out as the special case.

I want two small helpers for this. `add_color` takes the three channels and the `x`, and fills in the 40 by 40 size and the alpha of 255. `add_gray` takes one level and passes it to `add_color` three times. Both end in `add`, so encoding, storing and the choice of id stay in one place. I prefer this to giving `add` default arguments or an overload, because `add` still has to accept an arbitrary `Picture` for the transparent one.

The second repetition is in the items themselves. `add`, the note and the broken picture each call `new_item` and then assign `pos` and `size` on separate lines. A static `item_at` that takes the id, position and size covers all three, and each caller then sets only what makes its item particular: `file` for a picture, `kind` for the note, and the missing file name for the broken one. I do not want it to push the item onto the board, because the note goes in at the front while the others go to the back. That difference belongs in the test, where the reader can see it.

The ids must not move. `add` takes the number of items on the board plus one, and the explicit ids 10 and 11 are literals in the expected order. In the lightness test `dark`, `clear` and `light` get 1, 2 and 3. The note and the broken item then bring the board to five items, so `mid` gets 6. With the same calls in the same order the new form gives the same ids, and none of them collides with 10 or 11.

The third repetition is the pair `sort_selection` and `finish_sort`. The decodes run on other threads, so a test that wants the arranged board must call both, and forgetting the second would leave it looking at an unsorted board. A `run_sort` that does both suits the lightness and colour tests. `finish_sort` has to stay callable alone, because the test about the frame going on looks at the state between the start and the arrival of the keys. I therefore leave its two steps separate there and shorten only its pictures.

`order` is the last piece. It collects pointers to the items, sorts the pointers with a comparator that spells out the comparison of `y` and then `x`, and walks them to collect ids. The pointers save copying a handful of small items, which is no concern in a test. A copy of `app.board.items` can be sorted directly, and `std::tie` over `y` and `x` states the reading order in one expression. The function still leaves the board untouched, since it sorts its own copy.

The comparison has to mean the same as before. For items at (0, 0) and (120, 0), the present comparator finds equal `y` values and then compares 0 with 120, so the first item comes first. The tied pairs (0, 0) and (0, 120) compare the same way. For the note at (-500, -500) against a picture at (0, 0), both forms decide on `y` alone. The two forms could disagree only for a NaN coordinate, and these tests place items at plain finite numbers. `std::stable_sort` stays, so items at exactly the same position keep their board order.

For a concrete picture, `dark` in the lightness test is today a 40 by 40 picture with every pixel at 20, 20, 20, 255, placed at `x` 0. `add_gray(20, 0)` reaches `add` with those same values. For `red` in the colour test, `add_color(230, 20, 20, 360)` gives the channels 230, 20, 20 with alpha 255 at `x` 360, exactly as the long call does. The stored bytes are therefore the same, and so is what the sort reads.

One readability risk is that level and position now sit next to each other, as in `add_gray(240, 240)` for the light picture. I accept it because the position comes last in all of these helpers, as it does in `add`, and the parameter names say which is which. A separate type for a level would be heavier than the problem.

Two includes go with the `order` rewrite. `std::tie` needs `<tuple>`, and `std::stable_sort` belongs to `<algorithm>`, which the standard includes at the top do not name although the fixture already uses it. It probably arrives through one of the project headers today. Since I am rewriting that call, I name both headers so that the helper does not depend on what other headers happen to pull in.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the tests already pin down: the order light, mid, dark, 10, 11, clear for lightness, and red, gray, blue, faint for colour, where the item called `gray` reads as green through its picking copy. Those expectations stay word for word, so a slip in a helper, such as a swapped channel or a wrong position for the note, would probably show up there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -23,33 +25,47 @@
   testing::TestApp t;
   App& app = *t.app;
 
+  // An item with its place and size set, not on the board yet.
+  static Item item_at(std::uint64_t id, Vec2 pos, Vec2 size) {
+    Item item = new_item(id);
+    item.pos = pos;
+    item.size = size;
+    return item;
+  }
+
   // A picture item whose file is on the board, at `x` in a row.
   std::uint64_t add(const Picture& picture, float x) {
     const auto png = encode_png(picture);
     EXPECT_TRUE(png);
     const auto name = store_picture(app.store.path, *png, "png");
     EXPECT_TRUE(name);
-    Item item = new_item(app.board.items.size() + 1);
+    Item item = item_at(app.board.items.size() + 1, {x, 0}, {100, 100});
     item.file = *name;
-    item.pos = {x, 0};
-    item.size = {100, 100};
     app.board.items.push_back(item);
     return item.id;
   }
+  // The same for an opaque picture of one colour, or of one gray.
+  std::uint64_t add_color(std::uint8_t r, std::uint8_t g, std::uint8_t b, float x) {
+    return add(make_picture(40, 40, r, g, b, 255), x);
+  }
+  std::uint64_t add_gray(std::uint8_t level, float x) { return add_color(level, level, level, x); }
   // The ids in the order the arrange put them.
   std::vector<std::uint64_t> order() const {
-    std::vector<const Item*> items;
-    for (const Item& item : app.board.items)
-      items.push_back(&item);
-    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-      return a->pos.y != b->pos.y ? a->pos.y < b->pos.y : a->pos.x < b->pos.x;
+    std::vector<Item> items = app.board.items;
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return std::tie(a.pos.y, a.pos.x) < std::tie(b.pos.y, b.pos.x);
     });
     std::vector<std::uint64_t> ids;
-    for (const Item* item : items)
-      ids.push_back(item->id);
+    for (const Item& item : items)
+      ids.push_back(item.id);
     return ids;
   }
   std::string hint() const { return testing::hint_text(app); }
+  // A whole sort, from its start to the arrange.
+  void run_sort(bool by_color) {
+    sort_selection(app, by_color);
+    finish_sort();
+  }
   // The sort's decodes run off the UI thread: their keys, taken as the frame takes them.
   void finish_sort() {
     for (int i = 0; i < 2000 && app.study.sorting; ++i) {
@@ -63,22 +79,17 @@
 };
 
 TEST_F(SortApp, LightToDarkWithTheUnsortableLast) {
-  const auto dark = add(make_picture(40, 40, 20, 20, 20, 255), 0);
+  const auto dark = add_gray(20, 0);
   const auto clear = add(make_picture(40, 40, 255, 255, 255, 0), 120);
-  const auto light = add(make_picture(40, 40, 240, 240, 240, 255), 240);
-  Item note = new_item(10);
+  const auto light = add_gray(240, 240);
+  Item note = item_at(10, {-500, -500}, {50, 50});
   note.kind = Kind::Note{};
-  note.pos = {-500, -500};
-  note.size = {50, 50};
   app.board.items.insert(app.board.items.begin(), note);
-  Item broken = new_item(11);
+  Item broken = item_at(11, {-400, -400}, {50, 50});
   broken.file = "0000000000000000.png";  // no such file
-  broken.pos = {-400, -400};
-  broken.size = {50, 50};
   app.board.items.push_back(broken);
-  const auto mid = add(make_picture(40, 40, 128, 128, 128, 255), 360);
-  sort_selection(app, false);
-  finish_sort();
+  const auto mid = add_gray(128, 360);
+  run_sort(false);
   // Valued pictures first, light to dark; then the rest in reading order of where they were.
   EXPECT_EQ(order(), (std::vector<std::uint64_t>{light, mid, dark, 10, 11, clear}));
   EXPECT_EQ(hint(), "Sorted from light to dark");
@@ -86,14 +97,13 @@
 }
 
 TEST_F(SortApp, ByColourHuesFirstThenGraysLightToDark) {
-  const auto gray = add(make_picture(40, 40, 90, 90, 90, 255), 0);
-  const auto faint = add(make_picture(40, 40, 255, 227, 227, 255), 120);
-  const auto blue = add(make_picture(40, 40, 20, 40, 230, 255), 240);
-  const auto red = add(make_picture(40, 40, 230, 20, 20, 255), 360);
+  const auto gray = add_gray(90, 0);
+  const auto faint = add_color(255, 227, 227, 120);
+  const auto blue = add_color(20, 40, 230, 240);
+  const auto red = add_color(230, 20, 20, 360);
   // A picking copy wins over the file: this one reads as green.
   app.pictures.pixels[app.board.items[0].file] = make_picture(8, 8, 0, 200, 0, 255);
-  sort_selection(app, true);
-  finish_sort();
+  run_sort(true);
   EXPECT_EQ(order(), (std::vector<std::uint64_t>{red, gray, blue, faint}));
   EXPECT_EQ(hint(), "Sorted by color, grays last");
 }
@@ -111,9 +121,9 @@
 // The frame never waits for the decodes: the arrange comes with their keys, on the pictures
 // chosen when the sort began; a board closed meanwhile gets nothing.
 TEST_F(SortApp, TheFrameGoesOnWhileThePicturesAreRead) {
-  const auto dark = add(make_picture(40, 40, 10, 10, 10, 255), 0);
-  const auto light = add(make_picture(40, 40, 240, 240, 240, 255), 120);
-  const auto other = add(make_picture(40, 40, 128, 128, 128, 255), 900);
+  const auto dark = add_gray(10, 0);
+  const auto light = add_gray(240, 120);
+  const auto other = add_gray(128, 900);
   app.editing.selection = {dark, light};
   sort_selection(app, false);
   ASSERT_TRUE(app.study.sorting);
